The chunked feed draws a fresh random size for every chunk, and a quarter of the draws are 4095 bytes, so most tags in a stream arrive whole and a short stream is soon swallowed. Let the input's switch byte also choose steadier ways to cut: one small size throughout, just inside tag openings, or right after ">". Inputs that choose none should be cut as today.

The second feed exists to show that chunk boundaries do not matter, so its worth depends on where those boundaries fall. Today `feed` draws `pick` for each chunk and takes 1 byte, 1 to 8 bytes, 1 to 200 bytes or 4095 bytes with equal chance. The average wanted size is about 1050 bytes, so a long stream gets few cuts for its length. In a short stream, each draw has a one in four chance of taking all that is left. The scanner has to carry a half-read tag and a pending payload across chunks, and those moments are met only by luck.

The size draws are also seeded from a hash of the whole input, so any mutation reshuffles every cut. The fuzzer therefore cannot hold on to a useful way of cutting while it varies the stream. Only bit 0 of the switch byte has a documented meaning, so bits 1 and 2 can carry the choice. Drawing the style from the seeded generator would need no new switch bits, but the style would then jump about with each mutation too. Running every style on every input would multiply the cost of each run, so I prefer one style per input.

I want four styles. The mixed one is what exists now. The even one draws a single size from 1 to 8 and keeps it, so with size 1 every byte is its own chunk. The opening one ends a chunk 0 to 2 bytes past the next "<", which stops the scanner after the bracket, after the first letter or after the second. The closing one ends a chunk on the next ">", so a payload that follows a tag starts in a new chunk.

Take the 25-byte stream `ab<IM 1 0 0 8 8 3>xyz<IE>`. Under the present lines, a first `pick` of 3 sends all 25 bytes at once and the comparison shows nothing. With the closing style the chunks are always 18 and 7 bytes, with the cut exactly between the tag and its payload. With the opening style the first chunk is 3, 4 or 5 bytes, and the second ends at byte 22, 23 or 24, inside `<IE>`.

When the wanted bracket does not occur again, the size falls back to 4095, and every size is capped by that limit and by what is left. A bracket further away than 4095 bytes is simply reached over several chunks. Each size is at least 1, so the loop always advances. The mixed style must keep its draws in the same order, so that an input with both bits clear replays with the same chunks; saved inputs with either bit set will be cut differently. The feed without a generator stays at 4095-byte chunks, and the comparisons that follow apply unchanged to all four styles.

@@ -9,7 +9,8 @@
 // Input: one byte of switches, then
 //   bit 0 clear: the stream itself (raw bytes);
 //   bit 0 set:   a recipe for the generator.
-// The chunk sizes come from a generator seeded with the input.
+// Bits 1 and 2 of the switches choose how the second feed is cut (see Cut);
+// what is random in the cuts comes from a generator seeded with the input.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -57,8 +58,17 @@
     return s;
 }
 
-// Feeds the stream in chunks (0: one chunk) and reports what came of it.
-Outcome feed(const std::string& stream, FuzzRng* rng) {
+// Where the chunks of a feed with a generator end (switch bits 1 and 2).
+enum Cut {
+    CUT_MIXED,    // a fresh random size for every chunk
+    CUT_EVEN,     // one size, 1 to 8, for all chunks
+    CUT_OPENING,  // 0 to 2 bytes past the next "<": before or between the letters, or after them
+    CUT_CLOSING   // on the next ">": a payload starts in a new chunk
+};
+
+// Feeds the stream in chunks (no generator: as large as they may be) and
+// reports what came of it.
+Outcome feed(const std::string& stream, FuzzRng* rng, Cut cut = CUT_MIXED) {
     fuzz_put("/cv/kivo.txt", "", 0);
     net_scanner_reset();
     app.redraw_pending = 0;
@@ -66,15 +76,19 @@
     app.awaiting_page = 1;
     scanned.clear();
     net_tag_observer = on_scanned;
+    size_t even = rng && cut == CUT_EVEN ? 1 + rng->below(8) : 0;
     for (size_t i = 0; i < stream.size();) {
-        size_t n = stream.size() - i;
-        if (rng) {
+        size_t want = 4095;
+        if (rng && cut == CUT_EVEN) {
+            want = even;
+        } else if (rng && cut != CUT_MIXED) {
+            size_t at = stream.find(cut == CUT_OPENING ? '<' : '>', i);
+            if (at != std::string::npos) want = at - i + 1 + (cut == CUT_OPENING ? rng->below(3) : 0);
+        } else if (rng) {
             uint32_t pick = rng->below(4);
-            size_t want = pick == 0 ? 1 : pick == 1 ? 1 + rng->below(8) : pick == 2 ? 1 + rng->below(200) : 4095;
-            if (want < n) n = want;
-        } else if (n > 4095) {
-            n = 4095;
+            want = pick == 0 ? 1 : pick == 1 ? 1 + rng->below(8) : pick == 2 ? 1 + rng->below(200) : 4095;
         }
+        size_t n = std::min({want, stream.size() - i, (size_t)4095});
         net_write_chunk(stream.data() + i, (int)n);
         i += n;
     }
@@ -253,7 +267,7 @@
 
     Outcome whole = feed(stream, nullptr);
     FuzzRng rng(fuzz_hash(data, size));
-    Outcome pieces = feed(stream, &rng);
+    Outcome pieces = feed(stream, &rng, (Cut)((data[0] >> 1) & 3));
     if (whole.file != pieces.file) abort();
     if (!(whole.tags == pieces.tags)) abort();
     if (whole.state != pieces.state || whole.skip != pieces.skip) abort();
